When a process has some of its standard descriptors closed, the programs it runs can start wrongly. The program may find its standard output or standard error closed, it may inherit the run's socket as standard input, and a failed exec can be reported as a run that exited with 127. The same false 127 appears when /dev/null cannot be opened. The program should get the given output and /dev/null whatever descriptor numbers the reaper receives or opens, should not receive the run's socket, and should be reported as not started if this preparation fails. Ordinary runs should behave as before.

The child made by `fork()` arranges its descriptors with three calls: it opens /dev/null, copies `output` to `STDOUT_FILENO`, and copies `null` to `STDERR_FILENO`. This is correct as long as `output`, `null` and the writing end of `execError` all have numbers above 2. Nothing checks that. The kernel always hands out the lowest free number, so in a process that has closed some of its standard descriptors, any of these can land on 0, 1 or 2.

There are two ways for this to go wrong. The first is that `dup2` silently closes its target, so a descriptor that already occupies 1 or 2 is destroyed by the copy. The second is that `dup2` with two equal numbers does nothing at all, and in particular it does not clear the close-on-exec flag. A descriptor that is already on the right number but carries that flag disappears when `execve` succeeds.

Take a reaper whose open descriptors are 0, `setup.output` on 5 and `setup.socket` on 6, and a path that does not exist. Today `pipe2` returns 1 for the reading end and 2 for the writing end. In the child, /dev/null opens as 3, 5 is copied over 1, and 3 is copied over 2, which replaces the writing end. `execve` then fails with `ENOENT`, and the error is written to /dev/null. The reaper reads end of file, which is also what a successful exec looks like, so the record says that the program started and exited with 127.

With the writing end moved out of the way, the same input behaves properly. `execError[1]` goes from 2 to 3, and 2 becomes free again. In the child, /dev/null opens as 2 and is moved to 4. Then 5 is copied to 1 and 4 to 2, and neither copy touches the pipe on 3. The error number arrives in the reaper, and `started` stays 0, which is what `ReaperRecord` promises for a program that could not be started.

The second example concerns a program that does exist. Let `setup.output` be 1, with the close-on-exec flag set. Today `dup2(1, 1)` returns 1 without changing anything, the flag survives, and the program runs with no standard output. If `output` is first moved to a number above 2, the copy to 1 is a real one. Such a copy never carries the flag, so the program keeps its output.

The remedy I choose is one small helper, `aboveStandard`, built on `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3. It returns numbers above 2 unchanged, so an ordinary run makes no additional system call for it. It also passes a negative number through, which lets me wrap it directly around `open` and keep the `errno` that `open` set. `fcntl` is async-signal-safe, which matters because this process is forked from one that may have several threads.

An alternative is to open /dev/null repeatedly until 0, 1 and 2 are all occupied. That would keep the pipe off those numbers, but it would not help when `output` itself arrives on 1. It would also give the program an open standard input where its caller had none, which is a change that nobody needs. Moving the few descriptors that matter is more direct.

The order of steps matters in `runDescendantReaper`. I move `output` after `closeAllBut`, because at that point the descriptor table holds little besides the two descriptors it keeps, and there should be room for the copy. Moving it earlier could fail in a caller that is close to its descriptor limit. If the move fails anyway, for example under an extremely low limit, `output` is -1, no pipe is made and no fork happens. `program` stays -1, and `reaped` starts as true, exactly as it does when `fork` fails.

The socket needs different treatment. The reaper can use it on any number, so I leave it in place there. In the child, however, a socket on 0 would become the program's standard input unless the caller marked it close-on-exec, because the `close_range` call only begins at 3. Closing the child's copy when its number is 2 or lower settles that. The number cannot mean anything else at that moment, since the reaper keeps its socket open. Any other descriptor that the caller has on 0 is still inherited, as standard input always is.

There is a related fault in the failure branch of the child. If /dev/null cannot be opened, or one of the copies fails, the child calls `_exit(127)` without writing to the pipe. The result is the same false report as in the first example, and it needs no closed descriptors, only an environment without a usable /dev/null. I want each of these failures to go through the same exit as a failed `execve`, so `failToStart` writes the error number and ends the child in one place.

Callers see two differences. A preparation failure that used to look like exit status 127 now shows up as a program that did not start, and a program started from a process with closed standard descriptors receives the output it was given. A program that really runs and returns 127 is still reported that way, because after a successful `execve` nothing writes to the pipe. The exit status of the failed child itself also remains 127.

Tests should fork a helper process that closes 1 and 2, then run a missing path and expect `started` to be 0. A second case should pass `output` on 1 with close-on-exec set, run a program that prints a line, and expect to read that line. A third should have the program write to standard error with 0, 1 and 2 all closed beforehand and check that the write succeeds. An ordinary run with the standard descriptors open belongs beside them, to show that nothing moves there.

@@ -170,6 +170,28 @@
   }
 }
 
+// Moves `fd` off the numbers of the standard three, which the program's own output and
+// error are about to take, to a free one above them that closes at exec. A number
+// already above them, or a negative one, comes back as it is. Returns -1 if there is
+// no room; `fd` is closed then too.
+int aboveStandard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) {
+    return fd;
+  }
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(fd);
+  return moved;
+}
+
+// Ends a child that could not become the program. What it writes to the error pipe
+// tells the reaper that the program never started.
+[[noreturn]] void failToStart(int execError, int error) {
+  while (::write(execError, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// `output` and `execError` must lie above the standard three.
 [[noreturn]] void startProgram(const ReaperSetup& setup, int output, int execError) {
   ::setpgid(0, 0);
   // Should the reaper itself be killed, the program goes with it.
@@ -177,16 +199,25 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (::dup2(output, STDOUT_FILENO) < 0 || null < 0 || ::dup2(null, STDERR_FILENO) < 0) {
-    ::_exit(127);
+  // A caller that runs with some of the standard three closed may have got the socket
+  // on one of their numbers; it must not pass for the program's standard input.
+  if (setup.socket <= STDERR_FILENO) {
+    ::close(setup.socket);
+  }
+  // Nor may /dev/null stay on such a number: as standard output it would be replaced
+  // before it is copied, and as standard error it would close at exec, since dup2()
+  // onto the same number leaves the flag set.
+  const int null = aboveStandard(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  if (null < 0) {
+    failToStart(execError, errno);
+  }
+  if (::dup2(output, STDOUT_FILENO) < 0 || ::dup2(null, STDERR_FILENO) < 0) {
+    failToStart(execError, errno);
   }
   // Everything above the standard three closes at exec, the error pipe included.
   ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
   ::execve(setup.path, setup.argv, setup.envp);
-  const int error = errno;
-  (void)!::write(execError, &error, sizeof error);
-  ::_exit(127);
+  failToStart(execError, errno);
 }
 
 }  // namespace
@@ -209,18 +240,26 @@
     ::sigaction(sig, &standard, nullptr);
   }
   closeAllBut(setup.output, setup.socket);
+  // Moved only now: with the other descriptors closed there is room for it. The socket
+  // may stay where it is, as only the program's side needs the standard numbers.
+  const int output = aboveStandard(setup.output);
 
   ReaperRecord record;
   int execError[2] = {-1, -1};
   pid_t program = -1;
-  if (::pipe2(execError, O_CLOEXEC) == 0) {
-    program = ::fork();
+  if (output >= 0 && ::pipe2(execError, O_CLOEXEC) == 0) {
+    // On a standard number the writing end would be replaced in the child, and a start
+    // that failed would look like a program that ran.
+    execError[1] = aboveStandard(execError[1]);
+    if (execError[1] >= 0) {
+      program = ::fork();
+    }
     if (program == 0) {
-      startProgram(setup, setup.output, execError[1]);
+      startProgram(setup, output, execError[1]);
     }
     ::close(execError[1]);
   }
-  ::close(setup.output);
+  ::close(output);
   bool reaped = program < 0;
   if (program > 0) {
     int error = 0;
